When a test helper fails because of the host, the test log rarely says why. ExtractVolume answers "cannot extract volume 1" for a failed open, truncate or seek, or repeats an old message left in the caller's error string. ReadImageHeader reports an unreadable file as "no image header". Run does not say why a pipe or tool could not be started, and WritePatternFile ignores failures altogether. I want these failures to name the file or tool and give the system's reason, and WritePatternFile to throw like MakeDirs. A short write to the raw file should continue. Messages about malformed images must stay unchanged.

These helpers exist to judge disk images, so a failing test should tell me whether the image is wrong or the machine is. At present the two are hard to separate. ExtractVolume opens the image, opens the raw file, and then tests both results, truncates the raw file and seeks to the first record inside one boolean expression, and a failure in any of those four steps ends in the same text, "cannot extract volume " plus the index. The value of errno is known at the moment of failure and is then lost.

The fallback message also has a real defect. It is assigned only when error.empty() holds, and error is the caller's string, which none of the successful steps clears. Suppose a caller's string still holds "record 3 is cut short" from an earlier call, and it now calls ExtractVolume for a sound image with a raw path in a directory that does not exist. The open returns -1, ok becomes false, error is not empty, and the caller reads "record 3 is cut short" about an image with no such fault. With a fresh string it reads "cannot extract volume 0", which is true but does not help.

The simplest cure for the stale text would be to clear error on entry. That leaves four different failures behind one message, so I prefer to have each failing step assign its own message and return at once. Then no path can return false without having written error, the emptiness test disappears, and the same call as above yields "cannot create" followed by the raw path and "No such file or directory".

Early returns need the image stream and the raw descriptor to close themselves, because the present function closes both by hand at its end. A unique_ptr with a small deleter covers the FILE*, and ReadImageHeader and WritePatternFile can use it too. The descriptor gets a small owning class with an explicit Close, because closing can itself report a delayed write error and a destructor has no way to pass that on. ExtractVolume calls Close after the last record and treats a failure as "cannot write".

The message text comes from one helper that takes an action, an object and an error code, with errno as the default code. The default argument is read at the call, before the helper builds any string, and the action is passed as a plain literal, so no allocation comes between the failed call and the reading of errno. The explicit parameter matters for Run: posix_spawnp returns its error code instead of setting errno, so rc has to be handed over. A missing mcopy then gives "cannot start mcopy: No such file or directory" where today it gives "cannot start mcopy".

Run has a second gap. When pipe2 fails, it returns a default ToolRun, whose exitCode is -1 and whose output is empty, so a test that prints the output prints nothing. I keep the exit code and fill the output with the tool's name and the reason, for example that too many files are open. FsckComplaints gets its lines through Run, so that sentence should reach its result as well. Its filter drops only the banner, summary, access-check and blank lines, and the new text resembles none of them.

In ReadImageHeader the short count from fread carries two meanings. A file of 100 bytes has no header, and "no image header" is right for it. A path that names a directory is different: on Linux fopen in "rb" mode succeeds on it and the read fails, and the present code still says "no image header". Checking ferror after the short count separates them, so the directory gives "cannot read" with its path and "Is a directory", while the 100-byte file keeps its present message.

The same distinction applies to the record loop. A short fread there is always called "is cut short" today, which accuses the image even when the disk returned an error. With the ferror check, a read error names the image path and the reason, and a true end of file still says "record 5 is cut short" for record 5. The message for a sector past the volume keeps its exact wording as well, since it describes a malformed image and is already precise.

Writing a record needs slightly more than a better message. The present code compares one pwrite result with the sector size and treats anything else as failure. A short write is not an error and sets no errno, so appending strerror at that point could print an unrelated reason. I therefore want a small loop that writes the remaining bytes, retries on EINTR, and returns false only when a real code is in errno. If the disk is filling up, the next pwrite reports ENOSPC, and that is the reason worth showing. A result of zero cannot make progress, so the loop sets EIO and stops.

WritePatternFile is the quietest of the helpers. It passes the result of fopen straight to fwrite, so an unwritable path hands a null stream to the library, and it ignores the results of both fwrite and fclose. A full disk leaves a shorter file than asked for, and the test fails later in a comparison, or passes against input that is not what it claims to be. The function returns void, and the tests call it as a plain statement, so changing it to return bool would let them go on ignoring the failure.

An exception fits better. MakeDirs uses the throwing form of create_directories, so a std::filesystem::filesystem_error can already escape from these helpers, and using the same type keeps test setup uniform. The exception carries the path and the error code. The code is taken from errno before the exception is built, because the conversion to a filesystem path may allocate. The generated bytes do not change: the state update and the block loop stay as they are, so a size of 70000 still gives a block of 65,536 bytes and then one of 4,464.

Checking fclose is not a formality here. For a 10-byte pattern, fwrite normally only fills the stdio buffer and reports success, and the bytes reach the system when the stream closes. With /dev/full as the path, the present function returns normally. With the result of fclose checked, it throws with ENOSPC. The stream must be released from its owner before that call, since fclose ends its life even when it fails.

Some behaviour around failures deserves a word. A raw file that is partly written when a record turns out to be bad stays on disk, as it does now, because it may help whoever investigates. The image is opened and positioned before the raw file is created, so if either step fails, no raw file is created or truncated. On success the results are the same: the raw file has the full volume size, unnamed sectors read as zeros, and error is left untouched. The tests I know of stream error into their assertion output and do not compare its text, so the longer messages should suit them.

A test should pin down the reasons and the unchanged texts together. Extracting into a missing directory with error preset to some old sentence should return false, replace that sentence and mention the raw path. Reading a directory as an image should say "cannot read", and a short file should still give exactly "no image header". A truncated image should still name the cut record. Running a tool that does not exist should keep exitCode at -1 and give output that starts with "cannot start" and goes on past the name. WritePatternFile should throw filesystem_error for a path in a missing directory, and its code() is a better thing to assert than the wording of what(), which depends on the library.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,62 @@
 
 namespace imagetest {
 namespace {
+
+// Says what failed and why: "cannot open x.IMG: No such file or directory". The default code is
+// read at the call, so call this before anything else can change errno.
+std::string Reason(const char* action, const std::string& object, int code = errno) {
+    return std::string(action) + " " + object + ": " + std::strerror(code);
+}
+
+// For helpers that return nothing: throws the type that create_directories throws.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+    const std::error_code code(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a descriptor opened for writing. Close reports the error that the destructor must ignore.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes at `offset`, going on after a short or interrupted write. When it
+// returns false, errno holds the reason.
+bool WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
+}
 
 // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t GetU32(const uint8_t* p) {
@@ -36,8 +94,10 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of the child except as the copies made by dup2, which do
     // not keep the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.output = Reason("cannot make a pipe for", argv[0]);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error share one pipe, so the captured text keeps their
@@ -68,7 +128,8 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        result.output = "cannot start " + argv[0];
+        // posix_spawnp returns its error code and does not set errno.
+        result.output = Reason("cannot start", argv[0], rc);
         return result;
     }
     char buf[4096];
@@ -90,14 +151,18 @@
 }
 
 bool ReadImageHeader(const std::string& imagePath, ImageContents& contents, std::string& error) {
-    FILE* f = std::fopen(imagePath.c_str(), "rb");
+    const FileHandle f(std::fopen(imagePath.c_str(), "rb"));
     if (!f) {
-        error = "cannot open " + imagePath;
+        error = Reason("cannot open", imagePath);
         return false;
     }
     uint8_t h[512];
-    const bool ok = std::fread(h, 1, sizeof h, f) == sizeof h;
-    std::fclose(f);
+    const bool ok = std::fread(h, 1, sizeof h, f.get()) == sizeof h;
+    // A read error says nothing about the header; a file that is merely too short has none.
+    if (!ok && std::ferror(f.get())) {
+        error = Reason("cannot read", imagePath);
+        return false;
+    }
     // Nine bytes take in the eight-character tag and the zero byte after it.
     if (!ok || std::memcmp(h, "61X5 IMG\0", 9) != 0) {
         error = "no image header";
@@ -127,44 +192,58 @@
     // A diskSizeMB of 8 gives 8,388,608 bytes, which is 16,384 sectors of 512.
     const uint64_t volumeBytes = uint64_t(c.diskSizeMB) << 20;
     const uint64_t sectors = volumeBytes / v.sectorSize;
-    FILE* in = std::fopen(imagePath.c_str(), "rb");
-    const int out = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Each failure below sets its own message, so an old text in `error` is never passed on.
+    const FileHandle in(std::fopen(imagePath.c_str(), "rb"));
+    if (!in) {
+        error = Reason("cannot open", imagePath);
+        return false;
+    }
+    if (fseeko(in.get(), v.firstRecordOffset, SEEK_SET) != 0) {
+        error = Reason("cannot seek in", imagePath);
+        return false;
+    }
+    Descriptor out(::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) {
+        error = Reason("cannot create", rawPath);
+        return false;
+    }
     // Setting the size up front leaves sectors that no record names reading as zeros.
-    bool ok = in && out >= 0 && ::ftruncate(out, off_t(volumeBytes)) == 0 &&
-              fseeko(in, v.firstRecordOffset, SEEK_SET) == 0;
+    if (::ftruncate(out.Get(), off_t(volumeBytes)) != 0) {
+        error = Reason("cannot resize", rawPath);
+        return false;
+    }
     // Each record is a 4-byte little-endian sector number followed by one sector of data.
     std::vector<uint8_t> record(4 + v.sectorSize);
-    for (uint32_t r = 0; ok && r < v.recordCount; ++r) {
-        if (std::fread(record.data(), 1, record.size(), in) != record.size()) {
-            error = "record " + std::to_string(r) + " is cut short";
-            ok = false;
-            break;
+    for (uint32_t r = 0; r < v.recordCount; ++r) {
+        if (std::fread(record.data(), 1, record.size(), in.get()) != record.size()) {
+            // A short count means either a read error or an image that ends too early.
+            error = std::ferror(in.get()) ? Reason("cannot read", imagePath)
+                                          : "record " + std::to_string(r) + " is cut short";
+            return false;
         }
         const uint32_t sector = GetU32(record.data());
-        // Rejecting sectors past the end keeps pwrite from growing the file beyond the volume.
+        // Rejecting sectors past the end keeps WriteAt from growing the file beyond the volume.
         if (sector >= sectors) {
             error = "record " + std::to_string(r) + " names sector " + std::to_string(sector) + " past the volume";
-            ok = false;
-            break;
-        }
-        if (::pwrite(out, record.data() + 4, v.sectorSize, off_t(uint64_t(sector) * v.sectorSize)) !=
-            ssize_t(v.sectorSize)) {
-            error = "cannot write " + rawPath;
-            ok = false;
-        }
-    }
-    if (in)
-        std::fclose(in);
-    if (out >= 0)
-        ::close(out);
-    // Covers a failed open, truncate or seek, which set no message of their own.
-    if (!ok && error.empty())
-        error = "cannot extract volume " + std::to_string(index);
-    return ok;
+            return false;
+        }
+        if (!WriteAt(out.Get(), record.data() + 4, v.sectorSize, uint64_t(sector) * v.sectorSize)) {
+            error = Reason("cannot write", rawPath);
+            return false;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.Close()) {
+        error = Reason("cannot write", rawPath);
+        return false;
+    }
+    return true;
 }
 
 void WritePatternFile(const std::string& path, uint64_t size, uint32_t seed) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FileHandle f(std::fopen(path.c_str(), "wb"));
+    if (!f)
+        ThrowFileError("cannot create pattern file", path);
     std::vector<uint8_t> block(65536);
     // The same seed always gives the same bytes; each byte comes from bits 16 to 23 of the state.
     uint32_t x = seed * 2654435761u + 1;
@@ -175,10 +254,13 @@
             x = x * 1103515245u + 12345u;
             block[i] = uint8_t(x >> 16);
         }
-        std::fwrite(block.data(), 1, n, f);
+        if (std::fwrite(block.data(), 1, n, f.get()) != n)
+            ThrowFileError("cannot write pattern file", path);
         done += n;
     }
-    std::fclose(f);
+    // A small file leaves the stdio buffer only here, so a full disk may first show up now.
+    if (std::fclose(f.release()) != 0)
+        ThrowFileError("cannot write pattern file", path);
 }
 
 void MakeDirs(const std::string& path) {
